A second launch hands the first instance its arguments, its working folder and the activation token the desktop gave it, but the launch tests never check that the folder and the token arrive from the real program. If either were lost, relative file names would point to the wrong place, or the window might not come forward. Please cover this with real launches from a folder other than the first instance's. Include a launch without a token, one with only DESKTOP_STARTUP_ID, one with both variables set, and tokens at and just over the permitted length.

The summary at the top of the tests says that other users cannot take the rendezvous first and that start-up failures say why. It does not mention what a handover contains. The callback of SingleInstance receives four things: the application handle, the arguments, the working folder and the activation token. A handover that ends with status 0 but delivers an empty folder or no token would still look successful to any check that only looks at exit statuses and windows. That is the gap I want to close.

Both values matter to the user. An argument such as model.glb is relative, so it only means something together with the folder the later launch was started in. The token is what lets a window manager that prevents focus stealing raise the existing window. The handover message has its own encoder and decoder, but a test of those alone would not show that the real program reads its environment and its current folder correctly before it connects. So the check belongs with the launches of the real executable.

The test process can act as the first instance itself, using run_with_main_window and a SingleInstance whose callback records what it gets. The second launch is then the staged executable, and I can compare the recorded values directly. Inferring them from the behaviour of the window would be weaker, because focus depends on the window manager and the folder leaves no visible trace there. Handover already has exactly the three fields I need, so I record into that type and include its header, which also supplies MAX_ACTIVATION_TOKEN_BYTES.

The folder needs some care. The existing launch helper passes the arguments, the output file and the environment to Process, and Process has no parameter for a working folder, so the child inherits the folder of the test. If both processes shared a folder, the test could not tell whether the program had sent its own folder or the receiver had filled in its own. I therefore want a sibling helper that starts the program through sh, changes to the given folder and then uses exec. Because exec replaces the shell, the process id and the exit status belong to the program, and its first argument is still the path of the executable. Changing the folder of the test process instead would affect the first instance as well.

I resolve the temporary folder with fs::canonical before using it. If the temporary directory is reached through a symbolic link, the path in PWD and the one the kernel reports could differ, and a string comparison would then depend on which of them the program reads. With a canonical path both are the same text.

The token cases follow the documented contract of take_activation_token. With XDG_ACTIVATION_TOKEN=token and DESKTOP_STARTUP_ID=startup-id, the expected token is token. With the first variable removed, it is startup-id. With both removed, it is empty. A token of 256 bytes is the longest allowed and must arrive unchanged, while one of 257 bytes is dropped whole and the arguments and folder still arrive. In the two length cases I remove DESKTOP_STARTUP_ID, so that the expected result does not rest on whether a rejected token falls back to the other variable. Each case states both variables, because a desktop session may have set either of them in the inherited environment.

Timing needs attention too. The later launch may end before the callback has run on the main thread, so its exit status alone is not enough to read the record. The scenario runs on its own thread, so I take the recorded handovers through on_main and poll with wait_until until there is one. Taking them with std::exchange empties the record, so each case begins with none and can require exactly one handover.

For every case the test should pin down the exit status, the count of one, the complete argument list, the folder and the token. One argument contains a space, which shows that arguments are kept apart and not joined or split on the way. The program itself needs no change, since this only checks behaviour that its headers already promise. The summary at the top should mention the new subject.

@@ -2,13 +2,15 @@
 // launch hands over and ends without starting a backend, also while another stalls midway,
 // closing the window ends cleanly, a killed first instance leaves nothing behind, simultaneous
 // launches agree on one first instance, other users are never handed over nor can take the
-// rendezvous first, and start-up failures say why.
+// rendezvous first, a handover carries the launch's arguments, folder and activation token, and
+// start-up failures say why.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include "../window/scenario.h"
+#include "shell/handover_message.h"
 #include "shell/single_instance.h"
 #include "test_support.h"
 #include "window/main_window.h"
@@ -38,6 +40,15 @@
     Process launch(std::vector<std::string> arguments = {}, std::vector<std::string> env = {}) {
         arguments.insert(arguments.begin(), m_executable.string());
         return Process(std::move(arguments), m_root.path() / "output.txt", std::move(env));
+    }
+
+    // A launch started in `folder`; the shell that goes there is replaced by the program.
+    Process launch_in(const fs::path& folder, const std::vector<std::string>& arguments,
+                      std::vector<std::string> env) {
+        std::vector<std::string> command{"sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string(),
+                                         m_executable.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return Process(std::move(command), m_root.path() / "output.txt", std::move(env));
     }
 
     // Waits for a visible window of `process`; returns its id.
@@ -284,6 +295,52 @@
     }
 }
 
+// This process is the first instance and records what launches from another folder hand over.
+// XDG_ACTIVATION_TOKEN goes before DESKTOP_STARTUP_ID; of a launch whose token is too long, only
+// the token is dropped.
+TEST_F(Launch, AHandoverCarriesArgumentsFolderAndActivationToken) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;
+        std::string token;
+    };
+    const std::string longest(MAX_ACTIVATION_TOKEN_BYTES, 't');
+    const Case cases[] = {
+        {"no token", {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}, ""},
+        {"startup id", {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID=startup-id"}, "startup-id"},
+        {"both", {"XDG_ACTIVATION_TOKEN=token", "DESKTOP_STARTUP_ID=startup-id"}, "token"},
+        {"longest", {"XDG_ACTIVATION_TOKEN=" + longest, "DESKTOP_STARTUP_ID"}, longest},
+        {"too long", {"XDG_ACTIVATION_TOKEN=" + longest + "t", "DESKTOP_STARTUP_ID"}, ""},
+    };
+    const fs::path folder = fs::canonical(m_root.path());
+    const std::vector<std::string> arguments{m_executable.string(), "model.glb", "two words"};
+    std::vector<Handover> handovers;  // main thread
+    auto guard = std::make_shared<SingleInstance>(
+        [&handovers](const AppHandle&, const std::vector<std::string>& args,
+                     const std::string& working_dir, const std::string& token) {
+            handovers.push_back({args, working_dir, token});
+        });
+    int status = run_with_main_window(
+        [&](const AppHandle& app) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                Process later = launch_in(folder, {"model.glb", "two words"}, c.env);
+                EXPECT_TRUE(exited_with(later.wait(), 0)) << read_file(folder / "output.txt");
+                std::vector<Handover> seen;
+                wait_until([&] {
+                    seen = on_main(app, [&] { return std::exchange(handovers, {}); });
+                    return !seen.empty();
+                });
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(seen[0].arguments, arguments);
+                EXPECT_EQ(seen[0].working_dir, folder.string());
+                EXPECT_EQ(seen[0].activation_token, c.token);
+            }
+        },
+        {guard});
+    EXPECT_EQ(status, 0);
+}
+
 // This process is the first instance, showing a loopback page; the real program launched
 // again hands over to it.
 TEST_F(Launch, MinimisedFirstWindowIsRestoredAndFocusedWithoutReload) {
